The language tests check Chinese and German only on catalogues that held English just before. A text left over from Japanese after a direct switch to either of them would therefore go unnoticed. We want the tests to show that a language gives the same texts, fonts and character set whichever of the four languages was loaded before. The switch back to English should also check fonts and character set.

`SetLanguage` replaces the content of a `TResourceData` in place, so a mistake in it can depend on what the object held before. The comment above the existing `ResourceDataLanguage` test says that the catalogue starts in English, which means that its cases switch from English. `SwitchingBackRestoresEveryText` does start from Japanese, but it goes only to English and compares only texts. A direct switch from Japanese to Chinese or German is the path that I want covered.

That path matters because of untranslated texts, which Chinese and German probably take from English. Suppose `SetLanguage` skipped such a slot instead of writing the English text into it. On a catalogue that starts in English, the right text would already be there and the mistake would not show. For the numbers 0 and then 2, the slot would keep its Japanese text. The contract of `SetLanguage` is that the numbers 0 to 3 replace the character set, both font names and every text, so the outcome must not depend on the previous language.

I make this a second test on the existing `ResourceDataLanguage` fixture, because `LanguageCase` already supplies the target number. The reference is a catalogue switched once, straight from its initial state. The test then goes through the previous numbers 0, 1, 2 and 3 and compares each result with that reference. With target 2 and previous 0, it compares a Japanese-then-Chinese catalogue with one that went directly to Chinese, and a skipped slot fails with its slot number. With previous 2 and target 2, it also shows that choosing a language twice changes nothing. Writing out expected strings for each pair would be longer and would still cover a few slots, whereas comparing two catalogues covers all `kTextCount` of them.

The comparison goes into a helper, `ExpectSameContent`, which looks at the character set, both font names and every slot. `SwitchingBackRestoresEveryText` already has the slot loop, so it can call the helper instead of keeping a second copy. Its check becomes stricter: after 0 and then 1, a font name still set to the Japanese one passes today and fails with the helper. I keep that test although the new one also goes from 0 to 1, because its reference is an object on which `SetLanguage` was never called.

The helper leaves out `language()`, since the number can differ from the loaded content when it lies outside the four languages. The new test checks the number itself. `SCOPED_TRACE` reports the previous language, which the failing line inside the helper could not tell. The new test relies on the reference being right, and the fixture's existing test is what ties each language to literal values, so the two belong together. Nothing in the catalogue has to change, as its contract already promises this behaviour.

@@ -43,6 +43,34 @@
 };
 
 class ResourceDataLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+// Compares everything SetLanguage replaces. The number is left out, because language() can differ
+// from the content that is loaded.
+void ExpectSameContent(const TResourceData& actual, const TResourceData& expected) {
+  EXPECT_EQ(actual.charSet(), expected.charSet());
+  EXPECT_EQ(actual.uiFontName(), expected.uiFontName());
+  EXPECT_EQ(actual.fixedFontName(), expected.fixedFontName());
+  for (std::size_t slot = 0; slot < kTextCount; ++slot) {
+    const auto id = static_cast<TextId>(slot);
+    EXPECT_EQ(actual.text(id), expected.text(id)) << "slot " << slot;
+  }
+}
+
+// A slot that a switch skipped would go unnoticed on a fresh object, where the English text is
+// already in place. After another language it would still show that language's text.
+TEST_P(ResourceDataLanguage, ContentDoesNotDependOnThePreviousLanguage) {
+  const int number = GetParam().number;
+  TResourceData direct;
+  direct.SetLanguage(number);
+  for (const int previous : {0, 1, 2, 3}) {
+    SCOPED_TRACE(previous);
+    TResourceData catalogue;
+    catalogue.SetLanguage(previous);
+    catalogue.SetLanguage(number);
+    EXPECT_EQ(catalogue.language(), number);
+    ExpectSameContent(catalogue, direct);
+  }
+}
 
 // The catalogue starts in English, so the case for language 1 shows that choosing the current
 // language again changes nothing.
@@ -104,11 +132,8 @@
   catalogue.SetLanguage(1);
   const TResourceData english;
   // Every slot is compared, since one that the switch to English skipped would still hold its
-  // Japanese text.
-  for (std::size_t slot = 0; slot < kTextCount; ++slot) {
-    const auto id = static_cast<TextId>(slot);
-    EXPECT_EQ(catalogue.text(id), english.text(id)) << "slot " << slot;
-  }
+  // Japanese text. The reference has never been switched at all.
+  ExpectSameContent(catalogue, english);
 }
 
 // An empty English entry must overwrite the Japanese text that came before it. If the switch
